When an online exchange breaks off on an exception, the log line says almost nothing: TInternetCore.Connection writes its name alone, and the worker writes a bare stage number. The cause is lost, so a player's log cannot explain the failure. Please have both lines carry the exception's message when it has one, and have the worker's line also say in words what it was doing, with today's text kept as the beginning. An exchange that was to read an answer and broke off must not look as if it brought one: Received should be False and Data empty.

There are two guards here, and both throw the cause away. The one in Connection builds the constant text "TInternetCore.Connection", whatever was caught. The one in ConnectionThread runs at TGuardLevel::None with kNoLine, returns false on failure, and the code after it composes "TInternetCore.ConnectionThread Ex= " plus the stage number. Someone reading that line needs the source at hand to learn what stage 4 means, and even then does not know what went wrong.

The second weakness is the state left behind. After a failure the worker only stores failureLine_ and sets Done. If DecodeData throws at stage 8, the answer has already been read, so Received is already true, while Data still holds the answer in its encoded form. AnswerArrived looks only at ReadResponse and Received, so it reports an answer to take although the text is unusable. An exception at stage 4 is milder: Received is still false, but Data keeps the encoded request, which is not an answer either.

For Connection the remedy is small, because Guarded already hands the caught message to a line builder that takes a std::string_view. The worker is harder, since a guard at level None returns before it calls the builder. I could put a try block with its own handlers inside the body, but that duplicates what the guard does and nests the whole exchange one level deeper. Guarded also accepts a builder that returns a list of lines, so I use the error level with a builder that stores failureLine_ itself and returns an empty list. The worker then still writes nothing to the log, and the line waits for Wait or Terminate as before.

Moving this work into the builder has a further benefit. Today failureLine_ is composed outside the guard, on the worker thread, so running out of memory there would let an exception leave the thread function and end the program. WriteGuardLine swallows whatever its builder throws. In that case the line is lost, but Done is still set and the frame loop goes on. For the same reason I put the state right first and build the text afterwards: storing false and clearing a string need no memory.

I reset Received and Data only when Read is true. When no answer is wanted, Received means that the request was sent, and a later failure does not make that untrue. Sent stays as it is in both cases, because it records that the server accepted the request. An exception without a message, or one that is not a std::exception, yields an empty view, and the line then ends without a dangling colon.

Take a score exchange with ReadAnswer true whose transport throws std::runtime_error("no socket left") from Post. Today the log gets "TInternetCore.ConnectionThread Ex= 4" and Data holds the encoded request. Afterwards it gets "TInternetCore.ConnectionThread Ex= 4 (sending the request): no socket left", and Data is empty. If DecodeData runs out of memory instead, today's line ends in "Ex= 8" and Received stays true; afterwards the line adds "(decoding the data)" and the exception's message, and Received is false.

I keep the existing texts as prefixes, so a search of the log for "Ex= 4" still finds the line. A test that compares the complete line would notice the longer text, which is the intended difference. One point needs checking: the settings say that addresses are never written to the log, so a transport should not put the request's Url into an exception message. Ordinary network failures come back as a THttpAnswer, so exceptions from Post are probably rare.

A test should use a transport that throws from Post, call Connection and Wait, and then check the stage number, the words and the message in the log, together with Done true, Received false and empty Data. A second case should throw something that is not a std::exception and expect the line to end after the closing parenthesis. A third should throw from an overridden FormXMLTabl and expect its message after "TInternetCore.Connection: ". The failure inside DecodeData is harder to provoke, because that function is not virtual and probably fails only when memory runs out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/ZelGuard.h"
 #include "core/ZelLogEngine.h"
@@ -21,6 +22,27 @@
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// What the worker is doing at a stage of ConnectionThread, for its failure line.
+const char* StageText(int Stage) {
+    switch (Stage) {
+        case -1: return "building the request";
+        case 3: return "encoding the data";
+        case 4: return "sending the request";
+        case 6: return "taking the answer";
+        case 8: return "decoding the data";
+        default: return "ending the exchange";
+    }
+}
+
+// The line of a failed operation, followed by the exception's message when it has one.
+std::string FailureLine(std::string Line, std::string_view Message) {
+    if (!Message.empty()) {
+        Line += ": ";
+        Line += Message;
+    }
+    return Line;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
                 std::thread([this, news = NewsMode, read = ReadResponse] { ConnectionThread(news, read); });
             started = true;
         },
-        [] { return std::string("TInternetCore.Connection"); });
+        [](std::string_view Message) { return FailureLine("TInternetCore.Connection", Message); });
     // Nothing runs: the exchange is over at once, so that a frame loop waiting for Done goes on.
     if (!started) Done = true;
     return false;
@@ -117,8 +139,7 @@
 
 void TInternetCore::ConnectionThread(bool News, bool Read) {
     int stage = -1;
-    const bool finished = Guarded(
-        TGuardLevel::None,
+    Guarded(
         [&] {
             Sent = false;
             Received = false;
@@ -163,11 +184,21 @@
             stage = 8;  // the answer is read and the transport has closed its handles
             if (!News) DecodeData();
             stage = 9;
-            return true;
         },
-        kNoLine, false);
-    // The line is logged by the main thread, which sees Done.
-    if (!finished) failureLine_ = "TInternetCore.ConnectionThread Ex= " + IntToStr(stage);
+        [&](std::string_view Message) {
+            // An exchange that broke off brings no answer to take. This comes first: building the
+            // line may fail in its turn.
+            if (Read) {
+                Received = false;
+                Data.clear();
+            }
+            // The line is logged by the main thread, which sees Done; the guard gets an empty list
+            // and so writes nothing on this thread.
+            failureLine_ = FailureLine("TInternetCore.ConnectionThread Ex= " + IntToStr(stage) + " (" +
+                                           StageText(stage) + ")",
+                                       Message);
+            return std::vector<std::string>();
+        });
     Done = true;
 }
 
